The ScrambleBuffer tests are thin on buffers whose length is not a multiple of four. The round trips ignore the returned tail count and include no one-byte, two-byte or word-plus-two-byte buffer. The test that compares keys does not show that the upper key bytes leave the tail alone, and the table-restart check uses a length with no tail. A round trip passes even if a tail byte is scrambled with the wrong key or table byte, yet stored data depends on those exact bytes. Please cover these lengths, including the returned count and the bytes past the end.

ScrambleBuffer treats a buffer as two regions. Whole 32-bit words are XORed with the full key and a table word, while the one to three bytes after the last whole word are XORed with a table byte and the key's low byte only. The header also promises that the function returns the number of those tail bytes. The boundary between the two regions is where a length that is not a multiple of four becomes interesting, and it is where the present checks are weakest.

The round-trip loop calls ScrambleBuffer twice and compares the data with the original. That proves the operation is its own inverse, but any XOR with a repeatable byte has that property. If a tail byte took the wrong byte of the key, the second call would apply the same wrong byte and the data would still come back. The loop also throws away both return values, so a wrong tail count would pass unnoticed there. Its difference check starts at four bytes, so a shorter row gets no check on its scrambled form.

The rows themselves leave out some small lengths. They go from empty to three bytes to one word, and the longer ones are a sector, 1003 bytes and 2049 bytes. The tails they produce are zero, one or three bytes long, so a two-byte tail does not occur. I add a one-byte row, a two-byte row and a six-byte row, which is one word followed by two bytes. Both calls in the loop are then compared with row.length % 4, which gives 1, 2 and 2 for these new rows.

To pin down the bytes rather than only their reversibility, I want an expected value that comes from the documented rule. A small helper, ScrambledByte, takes the input byte, the key, the offset and the buffer length. It decides whether the offset lies in the tail, picks either the low key byte or the key byte for that position in a little-endian word, and combines it with ScrambleTableByte at the offset modulo kScrambleTableBytes. ScrambleTableByte is declared for tools that must agree with the table, so using it here is appropriate and spares the tests a copy of the table.

The alternative is to store scrambled output as literal bytes for a few lengths. That would be stricter about the table, but the literals would be opaque to a reader and would not say which rule a failing byte breaks. With the helper, a failure at a given length and offset points straight at the word region or the tail region. The risk of a helper is that it repeats the implementation, so I write it per byte, with no word loop in it.

The main new test runs every length from 0 to 12 over a 16-byte pattern with the key 0x1234567A. Take length 6 and offset 5. The input byte there is 5 * 31 + 7, which is 162 or 0xA2. The offset is in the tail, so the result must be 0xA2 ^ 0x7A, which is 0xD8, XORed with table byte 5. An implementation that carried on with the positional key byte would use 0x56 and produce 0xF4 XORed with the same table byte. The round trip accepts either result, while the new check accepts only the first.

At length 8 the same offset belongs to a whole word, and there 0x56 is the correct key byte. Walking through consecutive lengths therefore makes offset 5 change sides, which a single fixed length cannot do. The same test compares the bytes from the length to the end of the pattern with the original. The existing assertion on data[3] checks one byte past the end of a buffer, and now the bytes beyond are guarded at each of the thirteen lengths, the empty one included.

The key comparison needs a different addition. Its present assertions expect a difference of 15 in each word and in each of the three tail bytes, and 15 fits in the low byte. They say nothing about key bits above that. I scramble a third copy with 0xA5C30007, which shares its low byte with the key 7 used for a. The words must then differ by 0xA5C30000, and the tail bytes at offsets 1000 to 1002 must be equal.

The table-restart check compares bytes 512 apart in a 1000-byte buffer. Since 1000 is a multiple of four, that buffer consists of whole words, and the wrap of the tail's table index is not exercised by it. I add lengths 511, 513 and 1027. The first has its tail at offsets 508 to 510, just before the table ends, and the second has a single tail byte at offset 512, which must use table byte 0. The third has tail offsets 1024 to 1026, which map to table bytes 0 to 2 after two full passes.

For length 513 the input byte at offset 512 is 7, because 512 * 31 is a multiple of 256. With the key 0xC0DE0051 the expected byte is 7 ^ 0x51, or 0x56, XORed with table byte 0. I use a nonzero key whose bytes are not all alike, so that a mistake in the key byte and a mistake in the table index would both show up.

These checks rest on the header's description of words, tail and return value, so they should hold for the function as it stands. I leave out misaligned buffers, because the header makes no statement about alignment and a test should not invent a promise. The existing assertions all stay, including the difference check from one word up, and the comment above that check remains accurate.

@@ -21,6 +21,15 @@
         v[i] = static_cast<uint8_t>(i * 31 + 7);
     return v;
 }
+
+// What the byte at offset p of an n-byte buffer must become. Inside a whole little-endian word it
+// takes the key byte of its position; in the tail it takes the low key byte wherever it stands.
+uint8_t ScrambledByte(uint8_t in, uint32_t key, size_t p, size_t n)
+{
+    const bool inTail = p >= n - n % 4;
+    const uint32_t keyByte = inTail ? key : key >> (8 * (p % 4));
+    return static_cast<uint8_t>(in ^ ScrambleTableByte(p % kScrambleTableBytes) ^ keyByte);
+}
 } // namespace
 
 TEST(ScrambleBuffer, TwiceWithTheSameKeyRestores)
@@ -33,18 +42,20 @@
         // byte.
         size_t length;
     } rows[] = {{"empty", 9, 0},           {"three bytes", 0xABCDEF12, 3}, {"one word", 1, 4},
+                {"one byte", 0x80, 1},     {"two bytes", 0xABCD0034, 2},   {"word and two bytes", 5, 6},
                 {"sector", 7, 4096},       {"odd tail", 0xFFFFFFFF, 1003}, {"past the table", 123456, 2049}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
         const auto original = Pattern(row.length);
+        const int tail = static_cast<int>(row.length % 4);
         auto data = original;
-        ScrambleBuffer(row.key, data.data(), data.size());
+        EXPECT_EQ(ScrambleBuffer(row.key, data.data(), data.size()), tail);
         // An empty buffer has nothing to change, so a difference is asked for only from one word
         // up.
         if (row.length >= 4)
             EXPECT_NE(data, original);
-        ScrambleBuffer(row.key, data.data(), data.size());
+        EXPECT_EQ(ScrambleBuffer(row.key, data.data(), data.size()), tail);
         EXPECT_EQ(data, original);
     }
 }
@@ -57,6 +68,23 @@
     for (size_t j = 0; j < 3; ++j)
         EXPECT_EQ(data[j], static_cast<uint8_t>((0x10 * (j + 1)) ^ ScrambleTableByte(j) ^ 0x7A)) << j;
     EXPECT_EQ(data[3], 0x99) << "bytes past the length stay";
+}
+
+TEST(ScrambleBuffer, EveryShortLengthSplitsIntoWordsAndTail)
+{
+    const uint32_t key = 0x1234567A;
+    const auto original = Pattern(16);
+    // Up to three words, so that each offset is seen both in a tail and in a whole word.
+    for (size_t length = 0; length <= 12; ++length)
+    {
+        SCOPED_TRACE(length);
+        auto data = original;
+        EXPECT_EQ(ScrambleBuffer(key, data.data(), length), static_cast<int>(length % 4));
+        for (size_t p = 0; p < length; ++p)
+            EXPECT_EQ(data[p], ScrambledByte(original[p], key, p, length)) << p;
+        for (size_t p = length; p < data.size(); ++p)
+            EXPECT_EQ(data[p], original[p]) << p << " is past the length";
+    }
 }
 
 TEST(ScrambleBuffer, KeysDifferByTheirXorInEveryWordAndTailByte)
@@ -75,6 +103,19 @@
     }
     for (size_t t = 1000; t < 1003; ++t)
         EXPECT_EQ(a[t] ^ b[t], 15) << t;
+
+    // 0xA5C30007 shares its low byte with 7, the key of a, so only the whole words may differ.
+    auto c = original;
+    ScrambleBuffer(0xA5C30007, c.data(), c.size());
+    for (size_t w = 0; w < 1000; w += 4)
+    {
+        uint32_t x, z;
+        std::memcpy(&x, &a[w], 4);
+        std::memcpy(&z, &c[w], 4);
+        ASSERT_EQ(x ^ z, 0xA5C30000u) << w;
+    }
+    for (size_t t = 1000; t < 1003; ++t)
+        EXPECT_EQ(a[t], c[t]) << t;
 }
 
 TEST(ScrambleBuffer, TableRestartsEvery512Bytes)
@@ -83,6 +124,19 @@
     ScrambleBuffer(0, zeros.data(), zeros.size());
     for (size_t i = 512; i < 1000; ++i)
         ASSERT_EQ(zeros[i], zeros[i - 512]) << i;
+
+    // 1000 bytes are all whole words. These lengths end in a tail just before the table runs out,
+    // just after it restarts, and after two full passes.
+    const uint32_t key = 0xC0DE0051;
+    for (size_t length : {size_t{511}, size_t{513}, size_t{1027}})
+    {
+        SCOPED_TRACE(length);
+        const auto original = Pattern(length);
+        auto data = original;
+        EXPECT_EQ(ScrambleBuffer(key, data.data(), data.size()), static_cast<int>(length % 4));
+        for (size_t p = 0; p < length; ++p)
+            ASSERT_EQ(data[p], ScrambledByte(original[p], key, p, length)) << p;
+    }
 }
 
 // Scrambled sectors on disk depend on the table: its digest must never
